When a check fails in the table test of `PedirCierre` or in the test that cancels while archives are checked, the output identifies the case by enum numbers or a bare true or false. The table's trace also omits whether the row is an update. Both tests should describe the failing case in words that lead straight to it, with every existing check kept.

The text a test prints on failure is its only user interface, and in these two tests it is hard to read. The loop over `casos` streams `c.estado` directly and `c.origen` through a `static_cast<int>`, so both appear as numbers, and `c.respuesta` is an int as well. The rows are written with identifiers such as `esExtrayendo` and `O::Escape`, so whoever reads a failure has to look up the enum declarations before finding the row. The trace also leaves out `c.actualizacion`, although the loop body copies it into `ModoActualizacion`.

The other test runs its body twice, for archives that are downloaded and for archives taken from the folder. It appends `<< local` to each check, and googletest prints a bool as true or false. A failure therefore ends in a lone "false", with nothing to say what is false. The suffix also has to be repeated on every check, and a check added later without it would not say which pass failed.

For the table I want the trace to use the same identifiers as the rows, so that its words can be searched for in the source. Two small maps beside the loop, one for the states and one for the origins, are enough. Writing a description into each row would duplicate what the row already says and could drift from it. Teaching googletest to print these enums everywhere would belong in shared test code, which is more than this needs. For the archive test, one `SCOPED_TRACE` at the top of the loop body covers all the checks and replaces the suffixes. The check on each file keeps `<< ruta`, because the path differs within one pass.

Take a row with `esExtrayendo`, `O::Escape`, no update and `mrCancel`. `esExtrayendo` is 2 and `Escape` is the second origin declared, so the present trace begins "estado 2, origen 1, respuesta " and ends with the number behind `mrCancel`. The new trace reads "instalación, estado esExtrayendo, origen Escape, respuesta mrCancel". In the archive test, a failed check in the first pass now ends in "false"; with the change it carries the trace "archivos descargados", and the second pass carries "archivos de la carpeta".

The maps name all five values of `TEstado` and all three of `TOrigenCierre`. I look the names up with `at`, so a row using a value added later without a name throws instead of printing a blank. The answer is simpler: anything other than `mrOk` is labelled `mrCancel`, which would need another label if a row ever used a third answer. No condition or expected value changes, so both tests pass or fail exactly as before. The wording needs no test of its own; making one expectation wrong locally is enough to see how it reads.

@@ -76,9 +76,24 @@
         {esExtrayendo, O::BotonCancelar, false, mrOk, {cancelarI}, false, true, true},
         {esExtraccionTerminada, O::BotonCancelar, true, mrCancel, {cancelarA}, false, false, false},
     };
+    // The trace names a row by the identifiers the table writes it with.
+    const std::map<TEstado, const char*> estados = {
+        {esTerminado, "esTerminado"},
+        {esReposo, "esReposo"},
+        {esDescargando, "esDescargando"},
+        {esExtrayendo, "esExtrayendo"},
+        {esExtraccionTerminada, "esExtraccionTerminada"},
+    };
+    const std::map<O, const char*> origenes = {
+        {O::Ventana, "Ventana"},
+        {O::Escape, "Escape"},
+        {O::BotonCancelar, "BotonCancelar"},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(::testing::Message() << "estado " << c.estado << ", origen " << static_cast<int>(c.origen)
-                                          << ", respuesta " << c.respuesta);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.actualizacion ? "actualización" : "instalación") << ", estado " << estados.at(c.estado)
+                     << ", origen " << origenes.at(c.origen) << ", respuesta "
+                     << (c.respuesta == mrOk ? "mrOk" : "mrCancel"));
         Falso f;
         f.d.ModoActualizacion = c.actualizacion;
         f.d.Estado = c.estado;
@@ -140,6 +155,7 @@
 // were downloaded or taken from the folder.
 TEST(Actualizacion, CancelarMientrasSeComprueban) {
     for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "archivos de la carpeta" : "archivos descargados");
         Falso f = Actualizacion();
         f.servidor["QTR.KAV"] = {{"Conta\\Programa\\CONTA.EXE", teSiempre, "nuevo"}};
         if (local) {
@@ -154,15 +170,15 @@
         };
         const auto antes = f.ficheros;
         f.Instalar();
-        ASSERT_TRUE(f.d.CancelarPedido) << local;
-        for (TEstado e : vistos) EXPECT_NE(e, esReposo) << local;
-        EXPECT_FALSE(f.Vio("Extraer:" + f.run.DirDescargas() + "QTR.KAV")) << local;
+        ASSERT_TRUE(f.d.CancelarPedido);
+        for (TEstado e : vistos) EXPECT_NE(e, esReposo);
+        EXPECT_FALSE(f.Vio("Extraer:" + f.run.DirDescargas() + "QTR.KAV"));
         for (const auto& [ruta, bytes] : antes)
             if (ruta.find("QTR.KAV") == std::string::npos) {
-                EXPECT_EQ(f.ficheros[ruta], bytes) << local << " " << ruta;
+                EXPECT_EQ(f.ficheros[ruta], bytes) << ruta;
             }
-        EXPECT_EQ(f.d.Estado, esReposo) << local;
-        EXPECT_EQ(f.Vio("Bloquear"), f.Vio("Desbloquear")) << local;
+        EXPECT_EQ(f.d.Estado, esReposo);
+        EXPECT_EQ(f.Vio("Bloquear"), f.Vio("Desbloquear"));
     }
 }
 
